Running the language tests changes the environment of the test process for good. When a test of the `Selected` fixture ends, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are all unset, whatever the person running the tests had in them. Anything that runs later in the same process, or is started by it, then sees a different environment than when it is run alone.

After each of these tests, the four variables should be as they were before it, with an empty variable still told apart from an unset one. The texts chosen should still go back to the built-in ones.

`SelectWith` writes the four variables of an `Environment` into the real process environment, calling `setenv` for a value and `unsetenv` for a null pointer, and then calls `PlatformSelectLanguage`. The `Selected` fixture cleans up with `SelectWith(kEnvironments[0])` in `TearDown`. That resets the language choice, but for the variables it is one more overwrite. Nothing in the fixture reads the variables before a test changes them, so there is nothing to put back.

Take a developer whose shell has `LANG=en_US.UTF-8` and an empty `LC_ALL`. Under the present lines, the first `Selected` test ends with `LANG` and `LC_ALL` both absent, and `std::getenv("LANG")` returns null from then on. With the new lines, `LANG` reads `en_US.UTF-8` again and `LC_ALL` is present and empty. Any later test that reads these variables or starts a child process would otherwise depend on whether a language test ran first, which is a hard kind of failure to trace.

I want a small object that records one variable when it is constructed and restores it when it is destroyed. `SavedVariable` copies the value into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` touches the same variable. It also keeps a separate `set_` flag. An empty string alone could not say whether the variable was empty or missing, and although the language choice treats the two alike, other readers of the environment need not.

The fixture holds four of these as members, one for each variable that `SelectWith` writes. GoogleTest creates a new fixture object for each test, so the values are recorded before the test body runs. The members are destroyed with the fixture, after `TearDown` has returned. `TearDown` therefore keeps its present job of choosing with nothing set, and the variables come back after that. The alternative of saving in `SetUp` and restoring in `TearDown` would work too, but it would tie the restoring to the fixture, and a test could not exercise it within its own body.

Restoring deliberately does not call `PlatformSelectLanguage`. If it did, a developer with an English `LANG` would leave the fixture with the English texts chosen, whereas today every `Selected` test leaves the built-in ones. Other tests in the same program probably compare against the built-in texts, so changing the choice left behind would swap one leak for another. The result is that the variables and the current choice may disagree after a test. That is also the state of a process that has not chosen yet, since `PlatformEnglish` is false until then.

Both `SelectWith` and the restoring need the same step: set the variable when there is a value, remove it when the pointer is null. I move that step into `SetVariable` and let both use it, so that null means the same thing in both. `SelectWith` still sets exactly the same variables in the same order and then chooses again, so the tests that call it get what they get now.

The new test should pin down the three states a variable can be in: not set, empty, and set to a value. It goes through every pair of a state before and a state written over it, using `LANG`. For example, with `LANG` not set before and `ja_JP.UTF-8` written over it, `std::getenv("LANG")` must return null once the inner scope ends. With an empty `LANG` before and `unsetenv` in between, it must return an empty string. `EXPECT_STREQ` suits all nine pairs, because it accepts null pointers and treats null and an empty string as different.

That test changes `LANG` itself, so it belongs to the `Selected` fixture, whose own members restore the developer's value afterwards. It checks the helper rather than the fixture's list of four names, so a fifth variable added to `SelectWith` would need a matching member in `Selected`. The two places are close together, and a comment on the members explains what they are for.

@@ -59,6 +59,15 @@
     }
 }
 
+// Sets one variable; null takes it out of the environment.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets exactly the variables of an environment and chooses again.
 void SelectWith(const Environment& e) {
     const struct {
@@ -69,18 +78,36 @@
                      {"LC_MESSAGES", e.lcMessages},
                      {"LANG", e.lang}};
     for (const auto& v : variables) {
-        if (v.value != nullptr) {
-            setenv(v.name, v.value, 1);
-        } else {
-            unsetenv(v.name);
-        }
+        SetVariable(v.name, v.value);
     }
     PlatformSelectLanguage();
 }
 
+// Keeps a variable as it is now and puts it back at its own end, an empty one as empty and one
+// that was not set as not set. The language is not chosen again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+    ~SavedVariable() { SetVariable(name_, set_ ? value_.c_str() : nullptr); }
+
+  private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
+
 class Selected : public ::testing::Test {
   protected:
+    // Leaves the built-in texts chosen, whatever the variables put back after it say.
     void TearDown() override { SelectWith(kEnvironments[0]); }
+
+  private:
+    // The variables SelectWith sets, as they were before the test.
+    SavedVariable language_{"LANGUAGE"};
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcMessages_{"LC_MESSAGES"};
+    SavedVariable lang_{"LANG"};
 };
 
 TEST_F(Selected, TheEnvironmentChoosesTheTexts) {
@@ -98,6 +125,20 @@
     SelectWith(kEnvironments[1]);
     for (int category : {LC_CTYPE, LC_NUMERIC, LC_MESSAGES}) {
         EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+    }
+}
+
+TEST_F(Selected, AVariableComesBackAsItWas) {
+    const char* const states[] = {nullptr, "", "ja_JP.UTF-8"};
+    for (const char* before : states) {
+        for (const char* over : states) {
+            SetVariable("LANG", before);
+            {
+                const SavedVariable saved("LANG");
+                SetVariable("LANG", over);
+            }
+            EXPECT_STREQ(std::getenv("LANG"), before);
+        }
     }
 }
 
